The layout checks decide in three separate spots whether a position counts as road or lot, and in two whether a wall lies between two positions. Each spot spells the rule out in full, so changing how the margin applies, or what counts as passing a wall, means finding and matching all the copies. If one is missed, the general ground check, the driving lines and the clear ground ahead of a trailer quietly judge the same spot differently. State each rule once and have these checks share it. The verdicts and complaint texts must stay as they are.

Two rules are written out repeatedly in these checks. The first says that a position is acceptable when it is within kMargin of a road's edge or inside a lot widened by the same margin. OnGround, Stretch and the loop over the ground ahead of a trailer each combine DistanceOffRoad, kMargin and InPlace by hand. The second rule says that a wall lies between two positions when exactly one of them is inside the walled lot. Stretch and the trailer loop each run over the walled list and compare two Inside results.

The copies agree today, so this is not a wrong verdict. The risk is in the next adjustment. InPlace takes its margin as an argument that defaults to zero, so a copy that loses it still compiles and simply becomes stricter. A level could then pass the general ground check and fail the trailer check at the same spot, and the person moving the trailer would have no hint that the rules had drifted apart.

Both questions concern the network alone, and Net already holds the roads and the list of walled lots. I therefore put the two rules there, as OnRoadOrLot and WallBetween. Making them members of Layout is the obvious alternative, because OnGround and Stretch are there. However, the trailer loop works on net() directly and only needs a yes or no, so it would have to go through the complaint collector to ask a plain geometric question. CareerRoadNetwork is not the right home either, because the margin and the notion of a walled lot belong to these tests and not to the road data.

OnRoadOrLot leaves water out deliberately. OnGround judges water separately, so one spot can earn two complaints, and Stretch has its own message for water. Folding water into the shared rule would merge those cases. OnRoadOrLot also returns only a bool, although OnGround and Stretch print the distance. They ask DistanceOffRoad again when they build the complaint, which costs a second call on a failing sample only and keeps the printed figure the same.

WallBetween returns the lot and not a bool, because Stretch names the wall in its complaint. In the present loop the gate test sits inside the iteration over walls, but AtGate receives only p, so its answer is the same for every wall. Finding the first crossed wall and then asking once about the gate therefore gives the same result and the same name. The trailer loop never consults AtGate, since a gate is no excuse there, so the gate test has to stay in Stretch and out of the shared function. The k > 0 condition also stays in Stretch, because only that walk has a first sample with nothing before it.

Take a spot 1.5 m past a road's edge. Today off is 1.5, which is not greater than kMargin, so OnGround is silent; under the new lines OnRoadOrLot returns true on the distance alone and OnGround is silent again. At 3 m with no lot nearby, the present condition holds and the complaint reads 3.0 m off the road. OnRoadOrLot returns false for that spot, and the message is built from the same distance. If a widened lot covers the spot, both forms accept it.

For the walls, take a trailer whose centre c is inside a walled lot and a sample q outside it. Today the two Inside results differ and blocked becomes true. With the new lines WallBetween(c, q) returns that lot, so blocked is true as well. If both positions are inside, or both outside, it returns null, and the result depends on water and, when city is set, on OnRoadOrLot. The city condition must keep guarding only that last part, so I keep it in parentheses with the road test.

I see no need for a new test case, since these lines are themselves the checks and the level files exercise them. What has to hold is that each level gets the same complaints as before, in the same order. Stretch still looks at the road before the wall and returns at the first fault, and the trailer loop still reports the first blocked sample.

@@ -67,6 +67,20 @@
 struct Net {
     CareerRoadNetwork roads;
     std::vector<const CareerPlace*> walled, gates;
+
+    // The one rule for ground a truck may use: a road or a lot, each widened by kMargin. Water is
+    // a separate question, since the checks report it in their own words.
+    bool OnRoadOrLot(Vec2 p) const {
+        return roads.DistanceOffRoad(p) <= kMargin || roads.InPlace(p, kMargin);
+    }
+
+    // The first walled lot that holds exactly one of the two spots, or null when no wall lies
+    // between them. Gates are not considered; a caller that allows them asks for itself.
+    const CareerPlace* WallBetween(Vec2 a, Vec2 b) const {
+        for (const CareerPlace* wall : walled)
+            if (Inside(*wall, a) != Inside(*wall, b)) return wall;
+        return nullptr;
+    }
 };
 
 // Loads each road file once and keeps it for the whole run, so modes that share a file name share
@@ -110,9 +124,8 @@
         // spot 1.5 m past the road's edge passes by the margin alone; one 3 m past it passes only
         // if a lot, widened by the same margin, covers it.
         if (net_.roads.OnWater(p)) Problem(item, At(p) + " is on water");
-        const float off = net_.roads.DistanceOffRoad(p);
-        if (off > kMargin && !net_.roads.InPlace(p, kMargin))
-            Problem(item, fmt::format("{} is {:.1f} m off the road and in no lot", At(p), off));
+        if (!net_.OnRoadOrLot(p))
+            Problem(item, fmt::format("{} is {:.1f} m off the road and in no lot", At(p), net_.roads.DistanceOffRoad(p)));
     }
 
     // A stretch of driving: every metre of it on the ground, and a wall passed only at a gate.
@@ -130,23 +143,21 @@
                 Problem(item, fmt::format("{} -> {} crosses water at {}", At(a), At(b), At(p)));
                 return;
             }
-            const float off = net_.roads.DistanceOffRoad(p);
-            if (off > kMargin && !net_.roads.InPlace(p, kMargin)) {
+            if (!net_.OnRoadOrLot(p)) {
                 Problem(item, fmt::format("{} -> {} leaves the road at {} ({:.1f} m off, in no lot)", At(a), At(b),
-                                          At(p), off));
+                                          At(p), net_.roads.DistanceOffRoad(p)));
                 return;
             }
             // A wall is crossed where two neighbouring samples disagree about being inside the
             // lot, which is why the first sample has nothing to compare. No margin is used here,
             // since the wall stands on the lot's exact side. The gate is looked for at p, the
             // first sample beyond the wall.
-            if (k > 0)
-                for (const CareerPlace* wall : net_.walled)
-                    if (Inside(*wall, prev) != Inside(*wall, p) && !AtGate(p)) {
-                        Problem(item, fmt::format("{} -> {} goes through the wall of {} at {}, not at a gate", At(a),
-                                                  At(b), wall->name, At(p)));
-                        return;
-                    }
+            const CareerPlace* wall = k > 0 ? net_.WallBetween(prev, p) : nullptr;
+            if (wall && !AtGate(p)) {
+                Problem(item, fmt::format("{} -> {} goes through the wall of {} at {}, not at a gate", At(a), At(b),
+                                          wall->name, At(p)));
+                return;
+            }
             prev = p;
         }
     }
@@ -396,13 +407,11 @@
         const Vec2 c = XZ(trailer->position), f = Forward(trailer->yaw);
         for (float t = 0.0f; t <= kClearAhead; t += kSampleStep) {
             const Vec2 q = c + f * t;
-            bool blocked = net().roads.OnWater(q);
             // Each sample is compared with the trailer's centre, so a trailer inside the walled
             // lot needs all of its clear ground inside as well. A gate is no excuse here, unlike
             // in Stretch.
-            for (const CareerPlace* wall : net().walled)
-                blocked = blocked || (Inside(*wall, c) != Inside(*wall, q));
-            if (city && net().roads.DistanceOffRoad(q) > kMargin && !net().roads.InPlace(q, kMargin)) blocked = true;
+            const bool blocked = net().roads.OnWater(q) || net().WallBetween(c, q) != nullptr ||
+                                 (city && !net().OnRoadOrLot(q));
             if (blocked) {
                 check.Problem(item, fmt::format("the ground {:.0f} m ahead of the trailer at {} is not clear ({})", t,
                                                 At(c), At(q)));
